The ring tells its callers several things about receivers that the ring tests never check: which receivers a pushed record is for, whether a receiver has lost its place, and which unread storage records are handed on when a plain push reuses a departed receiver's slot or when a bit's next holder forgets stale reads. A mistake there could leak stored messages or leave a dropped receiver waiting. Please cover these reports, including the boundary of exactly one ring behind, and keep every existing check as strict as it is today.

The ring does more than move records. It also reports on receivers: `ring_push` and `ring_force_push` take an optional `readers` output, `ring_push` and `ring_forget_stale_reads` take an optional hook, and `ring_receiver_lost` answers whether a receiver still has its place. The tests exercise the movement of records well, but of these reports they check only the hook of the forced push.

The test about a receiver that fell behind shows the gap. It calls `ring_force_push` with `nullptr` as the hook and no fourth argument, then compares `ring_connections` with `fast.bit`. That proves `slow` left the connections word. It does not prove that the caller learns record 256 is for `fast` alone, nor that `slow` can find out it was dropped.

These outputs matter because the caller acts on them. A storage record names a chunk that lives outside the ring, so the caller probably uses the reader and unread masks to decide when that chunk can be reclaimed. A wrong mask would then either leak a chunk or free it too early, and none of the existing record-order checks would notice.

I extend the tests only, since the header already describes the behaviour I want to pin. Each expectation comes from that description, so I stay away from anything it leaves open. For example, I do not check what `readers` holds after a failed push, because the contract gives it no value in that case.

For the lost-place question I add a small `Lost` member to `Receiver`. The struct already holds the bit and the cursor that `ring_receiver_lost` needs, and it already wraps `ring_pop` in the same way. Writing the three-argument call in each test would also work, but it would make it easier to pair one receiver's bit with another's cursor by mistake.

The forced-push test is the natural place for the first checks. Just before the forced push, 256 records have been pushed and `slow` is still at cursor 0, so the senders are exactly 256 ahead. The contract says a receiver is lost when they are more than a ring ahead, so `slow.Lost` must be false there. After the forced push its bit is gone, and the answer must be true.

With the present lines, that forced push returns true and the mask of record 256's readers is not requested at all. With the new lines, `readers` starts at 0 and must equal `fast.bit` afterwards. I also pop once for `slow`: slot 0 now holds the record of cursor 256, not of cursor 0, so the pop must return nothing and leave `slow.cursor` at 0. `fast`, whose cursor is 256, must not be reported as lost.

That test cannot separate the two reasons for being lost, because the dropped receiver loses its bit and falls more than a ring behind at the same moment. A separate test therefore keeps the bit connected and varies the cursor. After 257 records, a copy of the receiver placed at cursor 1 is 256 behind and keeps its place, while cursor 0 is 257 behind and is lost. An off-by-one in the comparison fails one of the two checks.

The same test then releases the bit of the receiver that has read everything. Its cursor equals the commit cursor, so distance cannot explain a loss, and only the missing bit can make `Lost` true. Between them, the two halves cover each reason on its own.

For the plain push I follow the `readers` mask through a receiver's life. One receiver gives its own bit, two give both bits, and a receiver that has already read everything still counts for the next record. Once the first receiver releases its bit, only the second one's bit remains. The last point is the one a stale mask would get wrong.

The hook of the plain push needs a different setup from the forced one, because a plain push drops nobody. I fill the ring with storage record 0 in the first slot, let one receiver drain it, and check that a push with the hook fails and reports nothing while the other is still connected. After that receiver releases its bit, the same push must succeed and report message id 0 with the departed receiver's bit, exactly once.

I give storage value 1 to every record whose report I check. The header's text for both hooks speaks of records in general, but the existing hook tests use storage records, and whether the code also reports inline ones still has to be checked. Restricting the expectations to storage records avoids fixing behaviour that I have not confirmed.

Forgetting stale reads needs more than one leftover, otherwise a hook that fires for the first slot only would pass. Three storage records are pushed and the leaver reads record 0, so records 1 and 2 are left. I push record 3 after the next holder connects at cursor 3, which makes it that holder's own record. The hook must see 1 and 2 with the shared bit, and neither 0 nor 3. A second call must report nothing, and the keeper must still read all four records.

The contract gives no order for these reports, so I sort the collected pairs before comparing them, which brings in `<algorithm>`. The hook's storage in `Overwritten` is reused as it stands, since it already collects a message id and a mask. Its comment speaks only of overwritten records, however, so it has to mention forgotten ones too, and the summary at the top of the tests should name the new subject.

@@ -5,10 +5,12 @@
  * and pops them per receiver. They check that a slot is reused only after every connected receiver
  * has read it, and that a forced push drops receivers that fell behind and reports an overwritten
  * storage record through a hook. They also cover reclaiming a released bit, dropping a sender's
- * late copy, and concurrent senders and receivers losing nothing.
+ * late copy, concurrent senders and receivers losing nothing, and what the ring tells its callers
+ * about receivers: which ones a record is for, which left it unread, and which lost their place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -55,6 +57,11 @@
     r.bit = transport::ring_claim_receiver(ring);
     r.cursor = transport::ring_commit_cursor(ring);
     return r;
+  }
+  // True once the bit is no longer connected, or once the senders are more than a whole ring ahead
+  // of the cursor.
+  bool Lost(const ring_segment& ring) const {
+    return transport::ring_receiver_lost(ring, bit, cursor);
   }
   std::optional<std::uint32_t> Pop(ring_segment& ring) {
     const auto record = transport::ring_pop(ring, bit, cursor);
@@ -140,7 +147,16 @@
     ASSERT_EQ(fast.Pop(*ring), i);
   }
   EXPECT_FALSE(transport::ring_push(*ring, Record(256)));
-  EXPECT_TRUE(transport::ring_force_push(*ring, Record(256), nullptr));
+  // The senders are exactly one ring ahead of slow, so its next record is still in place.
+  EXPECT_FALSE(slow.Lost(*ring));
+  std::uint32_t readers = 0;
+  EXPECT_TRUE(transport::ring_force_push(*ring, Record(256), nullptr, &readers));
+  EXPECT_EQ(readers, fast.bit) << "slow is dropped and will not read record 256";
+  EXPECT_TRUE(slow.Lost(*ring));
+  EXPECT_FALSE(fast.Lost(*ring));
+  // Slot 0 now holds the record of cursor 256, which is not the one slow is waiting for.
+  EXPECT_EQ(slow.Pop(*ring), std::nullopt);
+  EXPECT_EQ(slow.cursor, 0u);
   EXPECT_EQ(transport::ring_connections(*ring), fast.bit);
   EXPECT_NE(fast.bit, slow.bit);
   EXPECT_EQ(fast.Pop(*ring), 256u);
@@ -151,9 +167,52 @@
   }
 }
 
+// Separates the two reasons for losing a place: first the bit stays connected and only the cursor
+// differs, then the cursor is up to date and only the bit is gone.
+TEST(Ring, AReceiverIsLostWhenMoreThanARingBehindOrWhenItsBitIsGone) {
+  auto ring = NewRing();
+  Receiver receiver = Receiver::Connect(*ring);
+  for (std::uint32_t i = 0; i < 257; ++i) {
+    ASSERT_TRUE(transport::ring_push(*ring, Record(i)));
+    ASSERT_EQ(receiver.Pop(*ring), i);
+  }
+  ASSERT_EQ(transport::ring_commit_cursor(*ring), 257u);
+  EXPECT_FALSE(receiver.Lost(*ring));
+
+  Receiver behind = receiver;
+  behind.cursor = 1;
+  EXPECT_FALSE(behind.Lost(*ring)) << "256 records behind is exactly one ring";
+  behind.cursor = 0;
+  EXPECT_TRUE(behind.Lost(*ring)) << "257 records behind is more than one ring";
+
+  transport::ring_release_receiver(*ring, receiver.bit);
+  EXPECT_TRUE(receiver.Lost(*ring));
+}
+
+// The readers output follows the connected receivers from one push to the next.
+TEST(Ring, APushReportsTheReceiversItsRecordIsFor) {
+  auto ring = NewRing();
+  const auto push = [&ring](std::uint32_t id) {
+    std::uint32_t readers = 0;
+    EXPECT_TRUE(transport::ring_push(*ring, Record(id), nullptr, &readers));
+    return readers;
+  };
+  Receiver first = Receiver::Connect(*ring);
+  EXPECT_EQ(push(0), first.bit);
+  Receiver second = Receiver::Connect(*ring);
+  EXPECT_EQ(push(1), first.bit | second.bit);
+  // A receiver that has read everything so far still has to read the next record.
+  ASSERT_EQ(first.Pop(*ring), 0u);
+  ASSERT_EQ(first.Pop(*ring), 1u);
+  EXPECT_EQ(push(2), first.bit | second.bit);
+  transport::ring_release_receiver(*ring, first.bit);
+  EXPECT_EQ(push(3), second.bit);
+  for (std::uint32_t i = 1; i < 4; ++i) EXPECT_EQ(second.Pop(*ring), i);
+}
+
 // Static state because the hook is passed as a plain function pointer with no context. Each entry
-// is the overwritten record's msg_id and the mask of receivers that had not read it. Each test
-// clears it first.
+// is the msg_id of a record that was overwritten, or forgotten for the next holder of a bit, and
+// the mask of receivers that had not read it. Each test clears it first.
 struct Overwritten {
   static inline std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
   static void Hook(const message_record& record, std::uint32_t unread) {
@@ -176,6 +235,30 @@
   ASSERT_EQ(Overwritten::seen.size(), 1u);
   EXPECT_EQ(Overwritten::seen[0].first, 0u);
   EXPECT_EQ(Overwritten::seen[0].second, slow.bit);
+}
+
+// A plain push drops nobody, so it waits for leaver while leaver is connected. Once leaver has
+// given its bit up, the push takes slot 0 and hands on record 0, which leaver never read.
+TEST(Ring, APushHandsOnTheStorageRecordADepartedReceiverLeftUnread) {
+  Overwritten::seen.clear();
+  auto ring = NewRing();
+  Receiver keeper = Receiver::Connect(*ring);
+  Receiver leaver = Receiver::Connect(*ring);
+  ASSERT_TRUE(transport::ring_push(*ring, Record(0, 1)));
+  for (std::uint32_t i = 1; i < 256; ++i) ASSERT_TRUE(transport::ring_push(*ring, Record(i)));
+  while (keeper.Pop(*ring)) {
+  }
+  EXPECT_FALSE(transport::ring_push(*ring, Record(256), &Overwritten::Hook));
+  EXPECT_TRUE(Overwritten::seen.empty()) << "a push that fails takes no slot";
+
+  transport::ring_release_receiver(*ring, leaver.bit);
+  std::uint32_t readers = 0;
+  ASSERT_TRUE(transport::ring_push(*ring, Record(256), &Overwritten::Hook, &readers));
+  EXPECT_EQ(readers, keeper.bit);
+  ASSERT_EQ(Overwritten::seen.size(), 1u);
+  EXPECT_EQ(Overwritten::seen[0].first, 0u);
+  EXPECT_EQ(Overwritten::seen[0].second, leaver.bit);
+  EXPECT_EQ(keeper.Pop(*ring), 256u);
 }
 
 TEST(Ring, ARecordReadByEveryoneIsNotReportedAsOverwritten) {
@@ -212,6 +295,38 @@
     }
   }
   EXPECT_EQ(transport::ring_connections(*ring), keeper.bit | next.bit);
+}
+
+// leaver reads record 0 and leaves 1 and 2 unread. Record 3 is pushed after next has taken over the
+// bit, so it belongs to next and is not stale.
+TEST(Ring, ForgettingStaleReadsHandsOnTheStorageRecordsTheFormerHolderLeftUnread) {
+  Overwritten::seen.clear();
+  auto ring = NewRing();
+  Receiver keeper = Receiver::Connect(*ring);
+  Receiver leaver = Receiver::Connect(*ring);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(transport::ring_push(*ring, Record(i, 1)));
+  ASSERT_EQ(leaver.Pop(*ring), 0u);
+  transport::ring_release_receiver(*ring, leaver.bit);
+
+  Receiver next = Receiver::Connect(*ring);
+  ASSERT_EQ(next.bit, leaver.bit);
+  ASSERT_TRUE(transport::ring_push(*ring, Record(3, 1)));
+  transport::ring_forget_stale_reads(*ring, next.bit, next.cursor, &Overwritten::Hook);
+  // The order of the reports is not promised, so they are sorted before the comparison.
+  std::sort(Overwritten::seen.begin(), Overwritten::seen.end());
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{1u, next.bit},
+                                                                      {2u, next.bit}};
+  EXPECT_EQ(Overwritten::seen, expected);
+
+  // The bit is cleared from those slots, so a second call finds nothing to hand on.
+  Overwritten::seen.clear();
+  transport::ring_forget_stale_reads(*ring, next.bit, next.cursor, &Overwritten::Hook);
+  EXPECT_TRUE(Overwritten::seen.empty());
+
+  // Neither next's own record nor keeper's unread ones are affected.
+  EXPECT_EQ(next.Pop(*ring), 3u);
+  EXPECT_EQ(next.Pop(*ring), std::nullopt);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(keeper.Pop(*ring), i);
 }
 
 // A sender stalled between its "being written" mark and its copy, long enough for its slot to be
